On a two-column page of the topic menu, the keyboard lacks keys that people expect in a long list. Home, End, Tab and Shift+Tab do not move the highlight from the current entry, and moving to another 60 documents means reaching the paging entry first. Home and End should highlight the page's first and last selectable entry, even when nothing is highlighted yet. Tab and Shift+Tab should step like Down and Up. Page Up and Page Down should choose the previous and next 60 documents, and do nothing where that entry is disabled.

On a two-column page the entries are buttons inside one widget, so the menu itself cannot step between them. `spaltenTaste` fills that gap: it gets a key code, acts on the cell that `kursor_` points to, and returns true when the key is used up. Its comment says that false leaves the key to the menu, and that this happens for other keys or without a cursor. Home, End, Tab, Page Up and Page Down all count as other keys today.

Leaving them to the menu does not help. The menu does not know the buttons as entries, so the most it can do is activate the widget as a whole. Someone who has highlighted an entry in the middle of a page therefore has no quick way to either end of it. Paging is no better, because the highlight has to travel to one of the two paging entries before Enter can choose it.

The first obstacle is the guard `if (kursor_ < 0) return false;` at the top of the method. It is right for keys that start from the highlighted entry, because `jetzt` is read from `zellen_[size_t(kursor_)]` straight after it. Home, End and the two page keys need no starting point. If they were further cases behind that guard, they would fail just after the menu is opened with the mouse, when probably no cell is highlighted. I therefore handle these four in a small switch of their own ahead of the guard.

Home can use `ersteZelle()`, which gives the first enabled cell or -1. End needs the mirror image, so I walk back from the last index of `zellen_` until a cell's button is enabled. If no button is enabled, the loop stops at -1, which `kursorSetzen` already has to accept as "no cursor", because `ersteZelle()` can return the same value. A separate method for the last cell would need a declaration in the class, and one short loop with a single user does not justify that.

I considered letting Home and End work within the current column only. In an ordinary menu, however, they go to the ends of the whole menu, and a column-bound version would again depend on a cursor. So Home leads to the first selectable entry of the page and End to the last one, whichever column is current. The first cells are the fixed entries, so Home normally lands on one of those and not on a document.

Tab and Shift+Tab are different, because they do step from the highlighted entry. `QMenu` treats them as Down and Up on most platforms. I map `Qt::Key_Tab` to `Qt::Key_Down` and `Qt::Key_Backtab` to `Qt::Key_Up` before anything else, so both take exactly the path of the arrow keys, including whatever that path does at the end of a column. Without a cursor they still meet the guard and go to the menu. Qt reports Shift+Tab as its own key code, so the method needs no knowledge of modifiers.

For the page keys I trigger the existing actions `Vorherige60` and `Naechste60` instead of calling the navigation directly. This keeps one handler per command, whichever way it is chosen. The main window already connects the step after paging to `WiederOeffnen`, so the menu should come back just as it does after a click on the paging entry. A user can then press Page Down again, because the key works without a cursor.

The enabled state has to be tested before the menu closes. Closing first would shut the menu on the last page although there is nothing more to show. With the test in front, Page Down on the last page changes nothing: the menu stays open, the highlight stays where it is, and the method returns true so that the menu does not try the key as well. Page Up on the first page behaves the same way.

Take 130 documents with the page starting at position 0. `Naechste60` is enabled because 0 + 60 is less than 130. At present Page Down with `kursor_` at -1 hits the guard, returns false, and no paging follows. With the new switch the menu closes, `Naechste60` is triggered and the method returns true. If the page starts at 70, then 70 + 60 is not less than 130, so the action is disabled and the key is merely used up.

For End, take a page with the documents at positions 0 to 59 and no highlighted entry. Today the guard returns false and `spaltenTaste` sets no cursor. Afterwards the backward loop finds the button of the last document enabled at once, and `tastaturPosition()` gives 59. Home on the same page highlights the first enabled fixed entry, for which `tastaturPosition()` gives -1 while `tastaturEintrag()` gives its action.

Closing the menu and then triggering an action already occurs in three places: the button click, the Enter case and the accelerator loop. The page keys would be a fourth, and the order matters, because a handler may open a modal dialog. I move the pair into the file-local function `schliessenUndAusloesen` and use it in all four. It takes the action pointer by value, which also covers the hazard noted in the Enter case: triggering can clear `zellen_` and leave `jetzt` dangling, but nothing reads the cell after the call.

Tests should pin End and Home with and without a highlighted entry, and Tab and Shift+Tab against Down and Up from the same start. For paging they should check that Page Down moves the page when more documents follow, and that on the last page it leaves both the page and the highlighted entry alone. The existing checks on `tastaturPosition()` and `tastaturEintrag()` after arrow keys should hold, since those key codes pass the new switch untouched.

@@ -5,7 +5,8 @@
  * the actions themselves; a two-column page replaces them with buttons inside a single widget
  * action, each of which triggers its action, so the handlers are the same in both forms. Mouse and
  * keyboard share `kursor_`, an index into `zellen_`, and the event filter supplies the key
- * handling that the menu gives only to real entries.
+ * handling that the menu gives only to real entries. On a two-column page, Page Up and Page Down
+ * also choose the paging entries directly, wherever the cursor is.
  */
 #include "view/ui/ThemenMenue.h"
 
@@ -42,6 +43,14 @@
     "QPushButton:disabled { color: palette(mid); }"
     "QPushButton[kursor=\"true\"] { background: palette(highlight); "
     "color: palette(highlighted-text); }");
+
+// Chooses an entry of a two-column page. The menu closes first, since a handler may open a modal
+// dialog, as the one for printing the list does. The action is passed by value, because
+// triggering it can lay the page out anew and clear the cell the caller took it from.
+void schliessenUndAusloesen(QMenu& menue, QAction* aktion) {
+    menue.close();
+    aktion->trigger();
+}
 
 } // namespace
 
@@ -246,12 +255,8 @@
         // The buttons take no focus, so key presses keep going to the menu, where the filter
         // handles them.
         knopf->setFocusPolicy(Qt::NoFocus);
-        connect(knopf, &QPushButton::clicked, this, [this, a] {
-            // The menu closes first, since a handler may open a modal dialog, as the one for
-            // printing the list does.
-            menue_->close();
-            a->trigger();
-        });
+        connect(knopf, &QPushButton::clicked, this,
+                [this, a] { schliessenUndAusloesen(*menue_, a); });
         knopf->installEventFilter(this);
         layout->addWidget(knopf);
         // Cells are stored top to bottom within each column, fixed entries first; `ersteZelle` and
@@ -317,8 +322,37 @@
 }
 
 // Returns true when the key is used up, even if the cursor did not move; false leaves it to the
-// menu, as for other keys or without a cursor.
+// menu, as for other keys. Without a cursor, only the keys that need no starting point are
+// answered: Home, End, Page Up and Page Down.
 bool ThemenMenue::spaltenTaste(int taste) {
+    // Tab and Shift+Tab step like Down and Up, as in a plain menu.
+    if (taste == Qt::Key_Tab) taste = Qt::Key_Down;
+    if (taste == Qt::Key_Backtab) taste = Qt::Key_Up;
+    switch (taste) {
+    case Qt::Key_Home:
+        kursorSetzen(ersteZelle());
+        return true;
+    case Qt::Key_End: {
+        // The last enabled cell of the page, whichever column the cursor is in; -1 if there is
+        // none, which clears the cursor.
+        int letzte = int(zellen_.size()) - 1;
+        while (letzte >= 0 && !zellen_[size_t(letzte)].knopf->isEnabled())
+            --letzte;
+        kursorSetzen(letzte);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        QAction* a = taste == Qt::Key_PageDown ? Naechste60 : Vorherige60;
+        // Tested before closing, so that on the first or last page the menu stays open and keeps
+        // its cursor.
+        if (a->isEnabled()) schliessenUndAusloesen(*menue_, a);
+        return true;
+    }
+    default:
+        break;
+    }
+    // The remaining keys start from the highlighted entry.
     if (kursor_ < 0) return false;
     const Zelle& jetzt = zellen_[size_t(kursor_)];
     // The enabled cells of a column, top to bottom.
@@ -361,11 +395,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        // Copied first, because triggering can lay the page out anew and clear `zellen_`, leaving
-        // `jetzt` dangling.
-        QAction* a = jetzt.aktion;
-        menue_->close();
-        a->trigger();
+        // `jetzt` must not be read after this call, because triggering can lay the page out anew
+        // and clear `zellen_`, leaving it dangling.
+        schliessenUndAusloesen(*menue_, jetzt.aktion);
         return true;
     }
     default:
@@ -397,9 +429,7 @@
                 if (text.at(und + 1).toLower() != zeichen) continue;
                 // The method returns right after the trigger, because the handler may clear the
                 // very vector this loop walks through.
-                QAction* a = z.aktion;
-                menue_->close();
-                a->trigger();
+                schliessenUndAusloesen(*menue_, z.aktion);
                 return true;
             }
         }
